CaseDamaged spells out the same exit check twice, once for the second start beside the error dialog and once for the program after OK. Only the first copy explains the starting value 99. State the check once, keeping both expected codes and failure messages as they are, so the two cannot drift apart.

CaseDamaged waits for a process to end in two places. Each place sets a DWORD to 99, calls WaitExit with EFFECT_MS, and checks both that the process ended and that its exit code is the expected one. Each then reports "ended" or "still runs" together with the code. The two copies differ in three things: the program they wait for, the code they expect (0 for the second start, 1 after OK) and the words that open the failure message. The reason for starting at 99 stands only at the first copy, so a reader of the second one meets an unexplained number.

I move the sequence into a small static function, CheckExit, which takes exactly those three things as parameters. A lambda inside CaseDamaged would also work, but the function is already long, and a named function just above it gives the comment about 99 a natural place. I keep the function local to this file, because the wording of its message serves these two checks. Putting it beside WaitExit in driver_common.h would widen a shared interface without a visible need.

The messages must come out unchanged. If the second start ends with code 1, the present lines report "second start beside the error dialog: ended, exit code 1". The new format "%s: %s, exit code %lu" receives that opening text as its first argument and gives the same line. If the program ends with 0 after OK, both forms report "after OK: ended, exit code 0". If a process is still running at the limit, WaitExit probably leaves the code alone, so the message shows 99 in both forms.

The order of calls matters too. The check on the second start has to run before StopProgram(second), which may end the process by force, and it stays directly in front of that call. No new test is needed, since this is itself test code: the case should still accept 0 for the second start and 1 after OK, and reject any other code.

@@ -75,6 +75,16 @@
     CHECK(Running(s.p) && IsWindowVisible(s.p.window), "dismissing the menu changed the window");
 }
 
+// The program ends by itself within the common limit, with the expected exit code.
+static void CheckExit(Program& p, DWORD expected, const char* what)
+{
+    // Starts at 99, which is neither 0 nor 1, so a code that was never filled in cannot pass
+    // for an expected one.
+    DWORD code = 99;
+    const bool ended = WaitExit(p, EFFECT_MS, &code);
+    CHECK(ended && code == expected, "%s: %s, exit code %lu", what, ended ? "ended" : "still runs", code);
+}
+
 // A damaged executable: the error dialog in the start language stays until OK; exit code 1.
 void CaseDamaged(const std::wstring& variant, const std::wstring& language)
 {
@@ -103,12 +113,7 @@
     // A second start meanwhile finds the instance but no window: it shows nothing and ends with 0.
     Program second;
     if (Launch(second, L"pattern", L"")) {
-        // Starts at 99, which is neither 0 nor 1, so a code that was never filled in cannot pass
-        // for an expected one.
-        DWORD second_code = 99;
-        const bool second_ended = WaitExit(second, EFFECT_MS, &second_code);
-        CHECK(second_ended && second_code == 0, "second start beside the error dialog: %s, exit code %lu",
-              second_ended ? "ended" : "still runs", second_code);
+        CheckExit(second, 0, "second start beside the error dialog");
         StopProgram(second);
     }
     Pump(1000);
@@ -118,7 +123,5 @@
     // The same notification a click on OK produces, with the button's handle in `lParam`. It needs
     // neither the focus nor the mouse.
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
-    DWORD code = 99;
-    const bool ended = WaitExit(s.p, EFFECT_MS, &code);
-    CHECK(ended && code == 1, "after OK: %s, exit code %lu", ended ? "ended" : "still runs", code);
+    CheckExit(s.p, 1, "after OK");
 }
